The plain and viewer log forms each collect their output in their own way, although both only put fixed text before and after each UTF-8 encoded line. That repetition makes the two functions harder to read and lets them drift apart. Line assembly should be written once and shared by both forms, with the bytes that reach the log unchanged.

`ForEachLine` splits the text and hands each line to a callback, and does nothing else with it. So `LogLines` and `ViewerLogLines` each declare a result string, capture it by reference in a lambda, call `EncodeUtf8` and append. Once that is set aside, the two forms have the same shape. A plain line is the stamp, the encoded text and a CRLF. A viewer record is `<![LOG[`, the encoded text and a stamp that already ends in CRLF. The callback is more general than either caller needs.

I replace it with an ordinary function, `WrapLines`, which takes the text before each line, the text to split and the text after each line, and returns the joined result. I considered keeping the template and having the callback return a string, but that would leave a lambda and an encoding step or its result in both callers for what is only a prefix and a suffix. The splitting loop keeps its logic, including the final empty line after a trailing newline and the single empty line for an empty text.

The one real difference is that the viewer form breaks up `]LOG]!>` inside a text, so that it does not cut the record short. Today this happens on each line's UTF-8 bytes. I do it on the wide text before splitting. That is equivalent: the marker is pure ASCII, so it matches the same places before and after encoding. It also holds neither CR nor LF, so it cannot span two lines, and dropping a CR at the end of a line cannot create it. The replacement contains no newline, so the number of records stays the same. The loop still resumes at the replaced spot, where the marker no longer matches, so it ends as before. The cost is one copy of the wide text per viewer call, which is negligible next to the encoding.

Take the text `a]LOG]!>b\r\nc` in the viewer form. Today it is split into `a]LOG]!>b` and `c`, and the first line's bytes then become `a]LOG] !>b`. With the change the whole text first becomes `a]LOG] !>b\r\nc` and is then split into the same two lines, each between `<![LOG[` and the stamp. In the plain form, `x\n` gives a stamped `x` and a stamped empty line both before and after.

The comment on the splitter says a CR before its LF is left out, but the code also drops a CR that ends the text without an LF. I keep that behaviour and word the new comment to match. The signatures stay as they are, so `RunLogFileWin32.cpp`, which calls `FormatLogLines`, needs nothing. A test should pin down a viewer text of several lines with the marker in one of them, the marker twice in one line, and an empty text giving exactly one record.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Calls `each` with every line of `text`, a CR before its LF left out.
-template <typename Each>
-void ForEachLine(const std::wstring& text, Each each)
+// Every line of `text` as UTF-8 between `head` and `tail`, a CR at the line's end left out.
+std::string WrapLines(const std::string& head, const std::wstring& text, const std::string& tail)
 {
     // A text ending in a newline yields a final empty line, and an empty text yields one empty
-    // line, so every call emits at least one.
+    // line, so the result holds at least one.
+    std::string lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find(L'\n', start);
@@ -39,9 +39,9 @@
         std::wstring line = text.substr(start, end - start);
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        each(line);
+        lines += head + EncodeUtf8(line) + tail;
         if (last)
-            return;
+            return lines;
         start = end + 1;
     }
 }
@@ -51,9 +51,7 @@
 std::string LogLines(const LogClock& clock, uint32_t processId, const std::wstring& text)
 {
     const std::string stamp = LogTimeText(clock) + " [" + std::to_string(processId) + "] ";
-    std::string lines;
-    ForEachLine(text, [&](const std::wstring& line) { lines += stamp + EncodeUtf8(line) + "\r\n"; });
-    return lines;
+    return WrapLines(stamp, text, "\r\n");
 }
 
 std::string ViewerLogLines(const LogClock& clock, uint32_t threadId, LogLevel level, const std::wstring& text)
@@ -68,17 +66,14 @@
                   clock.hour, clock.minute, clock.second, clock.millisecond, bias < 0 ? '-' : '+', std::abs(bias),
                   clock.month, clock.day, clock.year,
                   level == LogLevel::Error ? 3 : level == LogLevel::Warning ? 2 : 1, static_cast<unsigned>(threadId));
-    std::string records;
-    ForEachLine(text, [&](const std::wstring& line) {
-        // The record's own end marker inside a text would cut it short.
-        std::string bytes = EncodeUtf8(line);
-        // The search resumes at the replaced spot. "]LOG] !>" no longer matches there, so the loop
-        // moves on and ends.
-        for (size_t at = bytes.find("]LOG]!>"); at != std::string::npos; at = bytes.find("]LOG]!>", at))
-            bytes.replace(at, 7, "]LOG] !>");
-        records += "<![LOG[" + bytes + stamp;
-    });
-    return records;
+    // The record's own end marker inside a text would cut it short. It holds no line break, so it
+    // can be replaced before the text is split.
+    std::wstring safe = text;
+    // The search resumes at the replaced spot. "]LOG] !>" no longer matches there, so the loop
+    // moves on and ends.
+    for (size_t at = safe.find(L"]LOG]!>"); at != std::wstring::npos; at = safe.find(L"]LOG]!>", at))
+        safe.replace(at, 7, L"]LOG] !>");
+    return WrapLines("<![LOG[", safe, stamp);
 }
 
 std::string FormatLogLines(LogFormat format, const LogClock& clock, uint32_t processId, uint32_t threadId,
